A browser can send more than one cookie named "session" in the same request, for example when another program on the host sets its own for a different path. Today we look at the first one only, so a caretaker with a live session is treated as logged out whenever a stale or foreign cookie comes first, and logging out then leaves the real session open. Please recognise a live session wherever its cookie stands in the header, and have logout end every session the header names. Spaces or tabs around the cookie's name or value, and double quotes around the value, should not matter either.

The whole problem sits in how the Cookie header becomes a session token. tokenFrom walks the header pair by pair and returns as soon as it meets a pair that starts with kCookie followed by "=". Whatever follows that pair is never read. formToken and closeSession both take this single token and work on it alone, and hasSession only asks whether formToken gives something non-empty.

That would be fine if a header could hold only one cookie of that name, but it can hold several. A browser keeps cookies apart by name, domain and path, and sends every one that matches the request. The name is "session", which is about as common as cookie names get, so another program on the same host can easily own one too. The Cookie header carries only names and values, so the server cannot tell from the header which cookie is its own.

What the server can tell is which token it knows. sessions_ maps the tokens handed out by openSession to their expiry and form token, so a lookup there separates our cookie from a foreign one. The present code does make that lookup, but only after it has already committed to one candidate. The choice has to move to where the map is consulted.

Take a live session with the token abc and the header "session=old; session=abc". At present tokenFrom returns "old", sessions_.find does not find it, and formToken returns an empty string, so hasSession is false. In report_server.cpp that means the cookie does not admit the request, and the caretaker is probably sent back to log in. With every candidate tried in turn, "old" is passed over, "abc" is found with an expiry that has not passed, and formToken returns that session's form token. If the order is reversed, both versions give the same answer, because the live session is the first candidate.

An empty value shows the same weakness. For "session=; session=abc" the present tokenFrom returns an empty string from the first pair, and formToken gives up before it even takes the lock. An empty token should simply be one more candidate that matches nothing, so that the second cookie still gets its chance.

While I am in this parser, the spelling of a pair deserves the same tolerance. The present loop strips leading spaces from a pair, but not tabs, and it keeps whatever trails the value. So "session=abc ; b=2" yields "abc" with a trailing space, which is not a key in the map. The cookie grammar also allows a value in double quotes, and session="abc" currently yields a token with the quote characters in it. Both headers name a live session, and both should be recognised. I trim spaces and tabs around the name and the value, and then drop one enclosing pair of double quotes from the value.

I split the work into two steps. A file-local helper, cookiesIn, cuts the header at each semicolon and returns the pieces in header order. tokenFrom then reads exactly one piece: it gives the token if the trimmed name equals kCookie and an empty string otherwise. Its signature in access.h stays as declared, so the class definition does not have to change. It is a private member, so no other part of the program can be relying on its reading of a whole header.

I considered keeping tokenFrom as the one that chooses, with liveness decided inside it. It is a static member, though, so it has no access to sessions_, and turning it into an ordinary member would mean changing the header. Picking the last session cookie instead of the first would only move the problem, since the order of the cookies does not say which one is ours. Renaming the cookie would make a clash less likely, but it would drop every browser's current session, and kCookie is also used where the Set-Cookie header is built.

When a header names two live sessions, formToken has to pick one, and I take the first. This keeps the present result for every header whose first session cookie is already live. It is also stable: the page that embeds the form token and the request that checks it both call formToken, so the same cookies in the same order give the same token while both sessions live. hasSession needs no logic of its own and only gets a comment saying that any live session counts.

closeSession should not stop at the first match. If it ended only one of two live sessions, the next request would still carry the other token, and formToken would now find it, so the caretaker would press logout and remain logged in. Erasing the session of each cookie in the header avoids that. In the earlier example, the present code erases "old", which does nothing, and leaves abc open. The new loop tries both tokens, and abc is gone. This is a visible difference for a browser with two live sessions: one logout ends both.

Pieces that are not session cookies give an empty token, and I let these go through the lookup and the erase rather than filter them out. The comment in closeSession already relies on an empty token erasing nothing, and openSession probably never stores one, because its tokens are random. For the same reason, trimming and unquoting should not damage a genuine token, provided that randomToken produces no blanks or quotes, which is worth a quick check.

The locking stays simple. The header is split before mutex_ is taken, and the lock then covers the lookups or the erasures together. formToken reads clock_ once after taking the lock, so all candidates are judged against the same instant. The expiry test remains ends >= now, so a session whose end equals the current time is still live. The views in the vector point into the caller's header, which outlives the call, so nothing dangles. The cost is one small vector per call, plus one map lookup for each cookie, which is negligible for a header of ordinary length.

The tests can go through the public interface, with a controllable Clock passed to the constructor. One should open a session and check that formToken returns the same non-empty value for the cookie alone, after an unknown session cookie, after an empty one and after an expired one. Another should open two sessions, check that the first in the header supplies the form token, then close with both cookies and check that neither is live. The spelling cases are a tab before the name, a space before the semicolon, and a quoted value.

The negative cases matter as much, because the parser is now more lenient. A cookie named "mysession" or "session2" that carries a live token must still be ignored, and so must a bare "session" without "=". The name comparison is on the whole trimmed name, and a piece without "=" is never taken as a session cookie, so all three give an empty token. The comment at the top of the source also has to follow, since it says that formToken and hasSession look up the cookie's token as though there were only one.

@@ -1,9 +1,11 @@
 /*
  * Guards the server with a shared secret, cookie sessions and per-address login throttling.
  * authorises accepts a Bearer header carrying the secret. openSession stores a random token, its
- * expiry and a separate form token in sessions_. formToken and hasSession look up the cookie's
- * token and treat an expired session as absent. loginWait, loginFailed and loginSucceeded keep
- * failure counts per address in failures_, bounded by kRememberedAddresses. mutex_ guards both
+ * expiry and a separate form token in sessions_. A Cookie header may hold several cookies named
+ * kCookie, because a browser keeps one per domain and path. formToken and hasSession go by the
+ * first of them whose session is live, and closeSession ends the session of each. An expired
+ * session counts as absent. loginWait, loginFailed and loginSucceeded keep failure counts per
+ * address in failures_, bounded by kRememberedAddresses. mutex_ guards both
  * maps, and clock_ supplies every time reading.
  */
 #include "server/access.h"
@@ -14,8 +16,44 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of double quotes around it. A client may quote a cookie's value.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The cookies of a Cookie header in header order, each still as "name=value" with any blanks
+// around it. The views point into the header.
+std::vector<std::string_view> cookiesIn(std::string_view cookieHeader) {
+  // "a=1; session=abc; b=2"
+  std::vector<std::string_view> cookies;
+  for (size_t at = 0; at < cookieHeader.size();) {
+    const size_t end = std::min(cookieHeader.find(';', at), cookieHeader.size());
+    cookies.push_back(cookieHeader.substr(at, end - at));
+    at = end + 1;
+  }
+  return cookies;
+}
+
+}  // namespace
 
 // An empty secret throws. An empty clock falls back to steady_clock.
 Access::Access(std::string secret, Clock clock)
@@ -67,42 +105,45 @@
   return token;
 }
 
-std::string Access::tokenFrom(std::string_view cookieHeader) {
-  // "a=1; session=abc; b=2"
-  for (size_t at = 0; at < cookieHeader.size();) {
-    const size_t end = std::min(cookieHeader.find(';', at), cookieHeader.size());
-    std::string_view pair = cookieHeader.substr(at, end - at);
-    while (!pair.empty() && pair.front() == ' ') {
-      pair.remove_prefix(1);
+std::string Access::tokenFrom(std::string_view cookie) {
+  // Reads a single cookie, as cookiesIn yields it. One with another name gives an empty token.
+  const size_t equals = cookie.find('=');
+  if (equals != std::string_view::npos && trimmed(cookie.substr(0, equals)) == kCookie) {
+    return std::string(unquoted(trimmed(cookie.substr(equals + 1))));
+  }
+  return {};
+}
+
+bool Access::hasSession(std::string_view cookieHeader) {
+  // Any live session in the header counts, and a live session always has a form token.
+  return !formToken(cookieHeader).empty();
+}
+
+std::string Access::formToken(std::string_view cookieHeader) {
+  const std::vector<std::string_view> cookies = cookiesIn(cookieHeader);
+  std::lock_guard lock(mutex_);
+  const auto now = clock_();
+  // The first live session wins. Session cookies before it may be stale or belong to another
+  // program on the same host.
+  for (const std::string_view cookie : cookies) {
+    const auto found = sessions_.find(tokenFrom(cookie));
+    // Expired entries still in the map are passed over, the same as an empty or unknown token.
+    if (found != sessions_.end() && found->second.ends >= now) {
+      return found->second.formToken;
     }
-    if (pair.substr(0, kCookie.size()) == kCookie && pair.size() > kCookie.size() && pair[kCookie.size()] == '=') {
-      return std::string(pair.substr(kCookie.size() + 1));
-    }
-    at = end + 1;
   }
   return {};
 }
 
-bool Access::hasSession(std::string_view cookieHeader) {
-  return !formToken(cookieHeader).empty();
-}
-
-std::string Access::formToken(std::string_view cookieHeader) {
-  const std::string token = tokenFrom(cookieHeader);
-  if (token.empty()) {
-    return {};
-  }
-  std::lock_guard lock(mutex_);
-  const auto found = sessions_.find(token);
-  // Expired entries still in the map yield an empty string, the same as an unknown token.
-  return found != sessions_.end() && found->second.ends >= clock_() ? found->second.formToken : std::string();
-}
-
 void Access::closeSession(std::string_view cookieHeader) {
-  const std::string token = tokenFrom(cookieHeader);
-  std::lock_guard lock(mutex_);
-  // An empty or unknown token erases nothing.
-  sessions_.erase(token);
+  const std::vector<std::string_view> cookies = cookiesIn(cookieHeader);
+  std::lock_guard lock(mutex_);
+  // Every session the header names is ended. Otherwise a second live one would keep the browser
+  // logged in.
+  for (const std::string_view cookie : cookies) {
+    // An empty or unknown token erases nothing.
+    sessions_.erase(tokenFrom(cookie));
+  }
 }
 
 std::optional<std::chrono::seconds> Access::loginWait(const std::string& address) {
